The music tests mostly follow tracks through ordinary moments, and the awkward ones are barely pinned. Nothing checks a resume at or past the loop point, a speed chosen while a track is stopped, or a game whose stage has no track. For a track shorter than its lead, the test accepts any wait of 1 ms or more, although the music promises at least 100 ms. Please cover these cases, along with unknown lengths across pause and speed changes, the millisecond before a loop point, and a music file cut short. Mistakes there leave silence or a runaway timer.

The music keeps its loop point as a timer on the game's clock, so the interesting failures are about when that timer is armed and with what interval. The present checks fix the ordinary cases well. They say little about a remaining time of zero or less, or about a timer that should not exist at all.

The clearest weakness is the short track. The present test builds a `Player` of 100 ms with a lead of 180 ms, and its own comment works out that the plain difference is -80. It then only asks that the interval be at least 1. The header of `TBackgroundMusic` promises more: loop timer intervals never fall below 100 ms. An implementation that clamped to 1 ms would pass today and would wake the game a thousand times a second.

I raise that bound to 100 and give it a name, `kShortestWaitMs`, because the resume test needs the same number. I also assert that the timer is enabled. Today's check reads only `Interval()`, and a timer that is switched off still has an interval, so the check could pass on a track that never loops.

One duration is not enough to pin a lower bound. I use 1, 100, 180 and 279 ms: far below the lead, the present case, exactly the lead, and one millisecond short of the bound. For 279 the difference is 99, so the old check would accept 99 and the new one requires at least 100. Beside them, a track of 281 ms must wait exactly 101, which shows that the bound does not round up a wait that is already long enough.

The short tracks also go through double speed and one firing. At double speed the bound holds whether it is applied before or after the conversion to game time, so the check does not depend on that order. At half speed the order does matter: 100 real milliseconds could become 50 on the game's clock. The header leaves that open, since it also says the interval is given in real milliseconds, so I leave half speed out of the short-track test rather than fix an answer the interface does not give.

The same arithmetic appears on resume. If the player pauses at 99900 ms of a 100000 ms track, the time left is 100000 - 99900 - 180, which is again -80. The right outcome is a short wait, then the rewind, then a full round of 99820 ms. I try the loop point itself, a position inside the lead, the very end, and 100500, since a decoder's position need not agree exactly with the reported duration.

For that test I read the interval the music chose and move the clock by exactly that amount. Expecting exactly 100 would be tighter, but the promise is a minimum, so a minimum is what I assert. What matters more is that the timer fires, that `rewinds` becomes 1, and that the next interval is the full one and not another short one.

The speed test ends with a paused track that ignores a change to normal speed. That shows the timer stays off, but not that the new speed is remembered. One more `TogglePause` settles it: the fake still stands at 40000, so the interval must be 59820. If the speed were dropped during the pause, the old half speed would give 29910.

A stopped track deserves the same treatment. The window holds five tracks, and it probably passes a speed change to more than the one that sounds. A silent track that armed its timer on such a call could later rewind and start over another one. So I choose double speed before the first `Play` and half speed after a `Stop`, and I require the timer to stay off both times. The next `Play` must then give 199640 and 49910.

For a track without a duration, the present test looks only at the moment after `Play`. A speed change and a resume are the other two moments that would calculate a remaining time, so I check each of them, and I finish by asking the scheduler whether anything is due. That last check is stronger than looking at one flag, because the loop timer is the only timer in that scheduler.

The ordinary loop test and the closing track test each fire the timer at the expected moment, yet neither shows that nothing happens before it. Asking `FireNextDue` for 99819 and for 59819 must return false and leave `rewinds` at 0. In the loop test I also follow `LoopPointsPassed` from 0 to 1 and check that the next due time is two full rounds from the start. For the closing track, nothing may be due afterwards, even ten minutes on.

On the game's side, `StopAllButStageTrack` is documented to give no track for a stray stage. Nothing in the neighbouring music-stage checks sets such a stage. I set -1, 5 and 1000, where 5 is the first index past the array of five tracks. The call must return `nullptr`, no track may be playing, and `ApplyMusicStage` must start none. Going back to stage 1 must then start that track, so a stray value does not leave the game silent for good.

The test for files that cannot be opened uses text that is not music and a missing file. I add a file cut off just after the `ID3` letters of its tag, which is what an interrupted copy can leave. It looks like an MP3 at first but holds no frame. I also put a speed change into that sequence, since a track that failed to open has no length to convert. The existing checks on the loop timer and on `device.Owner` then apply to all three files.

I considered changing the fake track so that `SeekToStart` resets `position` and `Run` advances it. That would be more realistic, but it would alter what the existing checks rest on, in particular the 40000 ms that remains in place after a rewind. Using the fake as it is keeps each expected number simple to derive. The expectations about the music's internals rest on its header and the existing checks, so the full test run still has to confirm them.

@@ -61,9 +61,15 @@
   EXPECT_TRUE(p.music->LoopTimer().Enabled());
   // Duration minus lead: 100000 - 180 = 99820 ms.
   EXPECT_EQ(p.music->LoopTimer().Interval(), 99820);
+  // One millisecond early nothing is due yet.
+  EXPECT_FALSE(p.timers.FireNextDue(99819));
+  EXPECT_EQ(p.track->rewinds, 0);
+  EXPECT_EQ(p.music->LoopPointsPassed(), 0);
   p.clock.SetNow(99820);
   // Firing at the loop point rewinds once and arms the timer again for the next round.
   p.timers.FireNextDue(99820);
+  EXPECT_EQ(p.music->LoopPointsPassed(), 1);
+  EXPECT_EQ(p.music->LoopTimer().Due(), 2 * 99820);
   EXPECT_EQ(p.track->rewinds, 1);
   EXPECT_TRUE(p.music->LoopTimer().Enabled());
 }
@@ -84,6 +90,32 @@
   p.music->Stop();
   EXPECT_FALSE(p.music->Paused);
   EXPECT_FALSE(p.music->Playing);
+}
+
+// The music never waits less than this for a loop point, however little of the track is left.
+constexpr int kShortestWaitMs = 100;
+
+// A pause can come so late that the loop point no longer lies ahead of the track: after the resume
+// it still waits a moment, and then loops as always.
+TEST(Music, ResumingAtOrPastTheLoopPointStillLoops) {
+  // The loop point itself, inside the lead, the very end, and a position reported beyond the end.
+  for (const int position : {99820, 99900, 100000, 100500}) {
+    Player p(100000);
+    p.music->Play();
+    p.track->position = position;
+    p.music->TogglePause();
+    p.music->TogglePause();
+    EXPECT_FALSE(p.music->Paused) << position;
+    const Timer& loop = p.music->LoopTimer();
+    ASSERT_TRUE(loop.Enabled()) << position;
+    const int wait = loop.Interval();
+    EXPECT_GE(wait, kShortestWaitMs) << position;
+    p.clock.SetNow(wait);
+    EXPECT_TRUE(p.timers.FireNextDue(wait)) << position;
+    EXPECT_EQ(p.track->rewinds, 1) << position;
+    // The short wait was for this round only.
+    EXPECT_EQ(loop.Interval(), 99820) << position;
+  }
 }
 
 // The track plays in real time while its loop point waits on the game's clock: at double speed the
@@ -107,16 +139,62 @@
   p.music->TogglePause();
   p.music->FollowClockSpeed(PlaySpeed::Normal);
   EXPECT_FALSE(p.music->LoopTimer().Enabled()) << "a paused track waits for no loop point";
+  p.music->TogglePause();
+  // The track still stands at 40000 ms, so 59820 ms remain, now at the speed chosen in the pause.
+  EXPECT_EQ(p.music->LoopTimer().Interval(), 59820);
+}
+
+// A silent track must not start waiting because the speed changed, but it must know the speed when
+// it plays.
+TEST(Music, ASpeedChosenWhileStoppedCountsFromTheNextStart) {
+  Player p(100000);
+  p.music->FollowClockSpeed(PlaySpeed::Double);
+  EXPECT_FALSE(p.music->LoopTimer().Enabled()) << "never played";
+  p.music->Play();
+  EXPECT_EQ(p.music->LoopTimer().Interval(), 2 * 99820);
+  p.music->Stop();
+  EXPECT_FALSE(p.music->LoopTimer().Enabled());
+  p.music->FollowClockSpeed(PlaySpeed::Half);
+  EXPECT_FALSE(p.music->LoopTimer().Enabled()) << "stopped";
+  p.music->Play();
+  EXPECT_TRUE(p.music->LoopTimer().Enabled());
+  EXPECT_EQ(p.music->LoopTimer().Interval(), 99820 / 2);
 }
 
 TEST(Music, WithoutADurationTheLoopTimerNeverRuns) {
   Player p(std::nullopt);
   p.music->Play();
   EXPECT_FALSE(p.music->LoopTimer().Enabled());
-  Player tiny(100);  // shorter than its lead: the loop point must still lie ahead
-  tiny.music->Play();
-  // With 100 ms and a 180 ms lead the plain difference would be -80, so at least 1 ms is expected.
-  EXPECT_GE(tiny.music->LoopTimer().Interval(), 1);
+  // Neither a change of speed nor a resume finds a length to wait for.
+  p.music->FollowClockSpeed(PlaySpeed::Double);
+  EXPECT_FALSE(p.music->LoopTimer().Enabled()) << "after a change of speed";
+  p.music->TogglePause();
+  p.music->TogglePause();
+  EXPECT_FALSE(p.music->LoopTimer().Enabled()) << "after a resume";
+  EXPECT_FALSE(p.timers.NextDue().has_value());
+}
+
+TEST(Music, AVeryShortTrackStillWaitsForItsLoopPoint) {
+  // With a 180 ms lead the plain differences would be -179, -80, 0 and 99 ms: all below the
+  // shortest wait.
+  for (const int duration : {1, 100, 180, 279}) {
+    Player tiny(duration);
+    const Timer& loop = tiny.music->LoopTimer();
+    tiny.music->Play();
+    ASSERT_TRUE(loop.Enabled()) << duration;
+    EXPECT_GE(loop.Interval(), kShortestWaitMs) << duration;
+    tiny.music->FollowClockSpeed(PlaySpeed::Double);
+    EXPECT_GE(loop.Interval(), kShortestWaitMs) << duration << " at double speed";
+    const std::int64_t due = loop.Due();
+    tiny.clock.SetNow(due);
+    EXPECT_TRUE(tiny.timers.FireNextDue(due)) << duration;
+    EXPECT_EQ(tiny.track->rewinds, 1) << duration;
+    EXPECT_GE(loop.Interval(), kShortestWaitMs) << duration << " in the next round";
+  }
+  // One millisecond above the shortest wait the difference counts as it is: 281 - 180 = 101.
+  Player longer(281);
+  longer.music->Play();
+  EXPECT_EQ(longer.music->LoopTimer().Interval(), 101);
 }
 
 TEST(Music, TheClosingTrackPlaysOnce) {
@@ -125,9 +203,15 @@
   // afterwards.
   p.music->Loop = false;
   p.music->Play();
+  // One millisecond early the track still plays on.
+  EXPECT_FALSE(p.timers.FireNextDue(59819));
+  EXPECT_EQ(p.track->rewinds, 0);
   p.clock.SetNow(59820);
   p.timers.FireNextDue(59820);
   EXPECT_FALSE(p.music->LoopTimer().Enabled());
+  // Nothing is left to wait for, even ten minutes on.
+  EXPECT_FALSE(p.timers.NextDue().has_value());
+  EXPECT_FALSE(p.timers.FireNextDue(59820 + 600000));
   EXPECT_EQ(p.track->rewinds, 1);
 }
 
@@ -276,6 +360,32 @@
   EXPECT_FALSE(g.Music[1]->Paused);
 }
 
+TEST(MusicStage, AStageWithoutATrackIsSilentAndTheNextRealOnePlaysAgain) {
+  GameFixture f;
+  TForm1& g = f.Game();
+  f.StartPlaying();
+  f.Sim->Wait(50);
+  ASSERT_TRUE(g.Music[1]->Playing);
+  auto& events = f.Sim->Music().Events;
+  // Below the first track, just past the last one, and far beyond it.
+  for (const int stray : {-1, 5, 1000}) {
+    const std::string when = "stage " + std::to_string(stray);
+    g.MusicStage = stray;
+    EXPECT_EQ(g.StopAllButStageTrack(), nullptr) << when;
+    ExpectOnlyTrack(g, stray, when);
+    events.clear();
+    g.ApplyMusicStage();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("run ", 0) == 0; }))
+        << when << " starts no track";
+    ExpectOnlyTrack(g, stray, when + " applied");
+    // The stray stage leaves nothing behind that keeps a real one from playing.
+    g.MusicStage = 1;
+    g.ApplyMusicStage();
+    ExpectOnlyTrack(g, 1, "back from " + when);
+  }
+}
+
 TEST(Music, ATrackThatCannotBeOpenedDoesNoHarm) {
   // The dummy driver is only a default: an SDL_AUDIODRIVER already set is kept, and without any
   // output the test is skipped.
@@ -286,8 +396,10 @@
   VirtualClock clock;
   Scheduler timers{clock};
   TestAssetDir assets;
-  // A file with that name whose content is not music, beside one that does not exist at all.
+  // A file with that name whose content is not music, and one cut off inside its tag, beside one
+  // that does not exist at all.
   assets.Write("mmusic2.mp3", "not music at all");
+  assets.Write("cut.mp3", "ID3");
   auto owned = device.CreateTrack();
   const MusicTrack* title = owned.get();
   TBackgroundMusic playing(timers, std::move(owned), "title");
@@ -296,14 +408,16 @@
   // The device's owner is the track that has the output; it is noted once the title plays.
   const MusicTrack* owner = device.Owner;
   EXPECT_EQ(owner, title) << "the generated title track plays";
-  for (const std::string file : {"mmusic2.mp3", "missing.mp3"}) {
+  for (const std::string file : {"mmusic2.mp3", "cut.mp3", "missing.mp3"}) {
     TBackgroundMusic broken(timers, device.CreateTrack(), "broken");
     broken.Open(assets.Path() + file);
     broken.Play();
+    broken.FollowClockSpeed(PlaySpeed::Double);
+    EXPECT_FALSE(broken.LoopTimer().Enabled()) << file << " after a change of speed";
     broken.TogglePause();
     broken.TogglePause();
-    // A track that failed to open arms no loop timer through play, pause, resume or stop, and
-    // never takes the output from the playing one.
+    // A track that failed to open arms no loop timer through play, a change of speed, pause,
+    // resume or stop, and never takes the output from the playing one.
     EXPECT_FALSE(broken.LoopTimer().Enabled()) << file;
     broken.Stop();
     EXPECT_FALSE(broken.LoopTimer().Enabled()) << file;
